Cancelling a file dialog should leave the open project exactly as it was, but these tests barely check it. The case for a cancelled open dialog looks only at the project tab and at whether Planar is still chosen. An opened project has no case for a cancelled Save As or a cancelled metadata build. A cancel that wrote a stray file, renamed the project or marked changes as saved could slip through, and users would lose work. Please cover cancelling Open, Save As and the metadata build, checking both the window's state and the project's folder.

The case for a cancelled open dialog scripts an empty file name, triggers `Open1`, and then makes two checks: the tab still reads "survey", and the `StateIndex` of Planar is still `NodeState::Chosen`. Those checks catch a project that was replaced, but not one that was disturbed in some other way. The case would still pass if the cancel marked the project modified, disabled `BuildAll1`, or left a file behind in the folder.

The same promise applies to two save dialogs that an opened project can raise, for Save As and for building the metadata file. Cancelling is an ordinary user action there, and a mistake costs more than in Open, because both commands write files and Save As also renames the project. I want a case for each, with the same idea of "nothing happened" in all three.

That shared idea belongs in one helper beside `changeSomething`. `expectSurveyUntouched` takes over the tab check and the Planar check unchanged, and adds that `BuildAll1` is enabled, that `isModified()` is false, that the folder has one entry, and that `survey.met` still equals `surveyProjectText()`. The alternative is to repeat these checks in each case, but then the three lists could drift apart. The fixture's `openSurvey` writes exactly that text to `survey.met` and opens it through `Open1`, so the helper's expectations follow from the setup. I keep the helper in the `FileCommands` class, since it is about file commands and other users of `MainFormFixture` have no need of it.

Suppose a cancelled `Open1` called for by the empty `QString()` wrongly left `isModified()` true. With the present lines, `projectTab()` gives "survey" and Planar gives `NodeState::Chosen`, so the case passes. With the new lines, the helper's `EXPECT_FALSE(window->isModified())` fails. The case also expects two recorded prompts, the dialog from `openSurvey` and the cancelled one, so an extra message box after the cancel would be noticed as well.

Save As needs more than the untouched check, because its danger lies in what comes later. After the first cancel I change the survey, cancel Save As again, and expect `isModified()` to be true with still one entry in the folder. Then I trigger `Save1` without scripting a name. If the cancelled dialog had left the project without a file of its own, Save would ask for a name, and `ScriptedPrompts` fails a test on any file dialog without a scripted answer. With the name intact, Save writes `survey.vnp`, the tab still reads "survey" and the modified state clears.

The build has two entry points, the `SpbRun` button and the `BuildAll1` menu item, so I script two empty names and use both. The expected prompt count is three: one open dialog and two cancelled save dialogs. An error about an empty path would raise that count. I also check that the status bar message does not start with "Metadata file written". I prefer that to demanding an empty status bar, because the claim of a written file is what would mislead the user, and some unrelated hint appearing there should not break this case.

The folder count is the strictest part of the helper. The value 1 holds only while `survey.met` is the sole file, so the helper must run before anything is saved. In the Save As case I therefore call it after the first cancel and use direct checks from then on. The copy for crash recovery goes to the application-data folder by default, according to `RecoveryFile`, so it should not disturb the count even after the survey is changed.

These cases describe behaviour that the program should already have. `chosenFile` in `MainForm.h` is documented to return no name when the dialog is cancelled, and the commands probably stop at that point. I leave out one combination, answering No to the save question and then cancelling the open dialog, because whether the changes should still count as unsaved there has to be checked first. No include is needed, since the cases use only the fixture, `QTest` and `QStatusBar`.

@@ -32,6 +32,18 @@
 
     // Any change the user makes: here, choosing the local coordinates.
     void changeSomething() { clickMark(node("Local")); }
+
+    // The survey as openSurvey leaves it: still open, complete and unmodified, in a folder that
+    // holds nothing but the file it was read from.
+    void expectSurveyUntouched()
+    {
+        EXPECT_EQ(projectTab(), "survey");
+        EXPECT_EQ(node("Planar").StateIndex, NodeState::Chosen);
+        EXPECT_TRUE(menuItem("BuildAll1")->isEnabled());
+        EXPECT_FALSE(window->isModified());
+        EXPECT_EQ(folder.entryCount(), 1u);
+        EXPECT_EQ(folder.read("survey.met"), surveyProjectText());
+    }
 };
 
 // Opening shows only the open dialog, restores which coordinate alternative is chosen, and leaves
@@ -134,8 +146,8 @@
     // An empty file name is how a cancelled open dialog is scripted.
     prompts.fileNames.push_back(QString());
     menuItem("Open1")->trigger();
-    EXPECT_EQ(projectTab(), "survey");
-    EXPECT_EQ(node("Planar").StateIndex, NodeState::Chosen);
+    EXPECT_EQ(prompts.shown.size(), 2) << "the first open dialog and the cancelled one";
+    expectSurveyUntouched();
 }
 
 // Save writes survey.vnp beside survey.met without asking for a name. Save As then proposes
@@ -168,6 +180,28 @@
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_NE(folder.read("roads.vnp"), folder.read("survey.vnp"));
     EXPECT_EQ(projectTab(), "roads");
+}
+
+// A cancelled Save As writes and renames nothing: changes stay unsaved, and Save still writes
+// under the survey's own name.
+TEST_F(FileCommands, CancellingSaveAsKeepsTheNameAndTheUnsavedChanges)
+{
+    openSurvey();
+    prompts.fileNames.push_back(QString());
+    QTest::mouseClick(toolButton("SpdBSaveAs"), Qt::LeftButton);
+    EXPECT_EQ(prompts.shown.size(), 2) << "the open dialog and the cancelled save dialog";
+    expectSurveyUntouched();
+
+    changeSomething();
+    prompts.fileNames.push_back(QString());
+    QTest::mouseClick(toolButton("SpdBSaveAs"), Qt::LeftButton);
+    EXPECT_TRUE(window->isModified()) << "cancelled, nothing is saved";
+    EXPECT_EQ(folder.entryCount(), 1u);
+    // No file name is scripted here, so a Save that asked for one would fail the test.
+    menuItem("Save1")->trigger();
+    EXPECT_TRUE(folder.exists("survey.vnp"));
+    EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(projectTab(), "survey");
 }
 
 // Two new projects must never end up in one file that the program named.
@@ -254,6 +288,18 @@
                                              "Metadata_Reference_Information:", "\tMetadata_Date: 19970115"}));
 }
 
+// Cancelling the build's dialog, from the tool button or the menu, writes no file and claims none.
+TEST_F(FileCommands, CancellingTheBuildDialogWritesNothing)
+{
+    openSurvey();
+    prompts.fileNames = {QString(), QString()};
+    QTest::mouseClick(toolButton("SpbRun"), Qt::LeftButton);
+    menuItem("BuildAll1")->trigger();
+    EXPECT_EQ(prompts.shown.size(), 3) << "the open dialog and two cancelled save dialogs";
+    EXPECT_FALSE(window->statusBar()->currentMessage().startsWith("Metadata file written"));
+    expectSurveyUntouched();
+}
+
 // The metadata file and a section file hold less than the project: they
 // never take the place of the file the project was read from.
 TEST_F(FileCommands, BuildRefusesToReplaceTheFileTheProjectWasReadFrom)
